The stop tests for the classic dialog manager exercise only `StopDialog` on requests that have not begun, one id at a time. `StopAll` should be held to the same promises: a dropped request wakes its waiting script and makes no begin or end callback. We also want a case where a playing dialog, a playing solo item and a solo request are stopped together, with their waiters woken and the manager usable afterwards. `DeleteAll` should be checked on a request that has not started, too. Scripts that wait forever are hard to notice, so this matters.

The present test for stopped requests loops over "Greeting" and "Chat", puts a script thread to sleep on the new id, calls `StopDialog(id)`, and checks that the thread goes on. It then checks that a second `StopDialog` returns false and that three frames produce no callback. Those are the right promises for a request that is dropped before it begins, but the loop reaches them by a single route.

The manager has a second route. Its interface says that a request dropped by `StopAll` runs its completion callbacks just as a stopped or replaced one does. A fault there would leave a script thread asleep for good without any visible failure, and the loop as it stands would still pass.

The `DeleteAll` check has a similar gap. In the waits test, the conversation that is deleted has already had a frame, so it is playing. The manager documents `DeleteAll` as silent for requests as well as conversations, and it holds those separately, so the playing case alone says little about the request case.

For the stopped requests I turn the loop into four cases: each of the two names, once by `StopDialog` and once by `StopAll`. A separate test that repeated the body would also work, but the promises are identical and belong in one place. The one difference is that `StopAll` returns nothing, so the check on the return value stays with the `StopDialog` branch. The later `EXPECT_FALSE(Manager().StopDialog(id))` serves both branches, because after either one the id should name nothing.

The new test needs more than the present way of recording a wake. The loop uses one Lua global, `woke`, which is enough for one sleeping thread. With three threads, the first to wake would set it and hide the other two if they slept on. I therefore want one mark per conversation id, and I put the two small operations, waiting and reading the mark, in the fixture as `WaitOn` and `TakeWoken`.

Take id 4 as an example. The present loop runs the chunk `Wait(4) woke = 'yes'` and later reads `woke`. With the helpers the chunk is `Wait(4) woke_4 = 'yes'`, and the read is `local w = woke_4 woke_4 = nil return w`. Before the stop this gives "nil", and after it "yes". Reading also clears the mark, as the present loop already does with its own global, so one case cannot satisfy the next.

With ids 4, 5 and 6 asleep together, suppose only 4 wakes. A shared global would read "yes" and the test would pass wrongly. With separate marks, `TakeWoken(5)` and `TakeWoken(6)` give "nil" and the test fails with the id in its trace. That is the reason for the helpers; I leave the waits test's existing use of `woke` alone, since it never has to tell several wakes apart.

The mixed test starts "Greeting" and "Chat", gives them one frame so that they play, and only then requests "Mumble", which is still pending when `StopAll` is called. I do not add a pending dialog beside the playing one, because a new dialog request by itself tells the current dialog to exit. The playing dialog would then be ending before `StopAll` ran, and the test would no longer show what `StopAll` does to it.

Straight after the call, all three waiters must have gone on, and "Mumble" must no longer be a pending solo item or be reachable by its id. I do not assert that the two playing conversations are gone at that moment. The manager deletes ended conversations in its frame step, so that check comes after one more frame, together with the end callbacks of the dialog and "Chat".

For those end callbacks I look for each `dlg_end` in the log instead of comparing the whole string. What I want to pin down is that both ends are reported, not the order in which the manager visits its conversations. The opposite check for "Mumble" is that its id does not occur in the log at all. It has the highest of the three ids, so its digits cannot turn up as the start of one of the other two.

The test finishes by requesting "Greeting" again and expecting the usual begin sequence after one frame. This catches a `StopAll` that wakes everybody but leaves a stale slot behind, for example a current dialog that is never cleared. The checks that no instance is active and that the current dialog id is -1 cover the same state directly.

For `DeleteAll` I add a short passage after the existing check: a request, a waiter, the deletion, two frames, then "nil" for the waiter and an empty log. It sits beside the playing case so the contrast with a stop is easy to read. The opening comment's list of subjects also has to mention stopping everything at once. No production code needs to change, since each expectation follows from what the manager's interface already promises; the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The classic dialog manager and its conversations on real controllers and the test clock: the
 // road of a dialog (begin and end callbacks, choices, items playing their 0.5 s chores at priority
-// 9900), refused requests, one pending dialog, solo items side by side, stops and drops, waiting
-// script threads, continue requests, the element state sets' clean-up, and the switch to the
-// dialog graphs ending every classic dialog.
+// 9900), refused requests, one pending dialog, solo items side by side, stops and drops one by one
+// and all at once, waiting script threads, continue requests, the element state sets' clean-up, and
+// the switch to the dialog graphs ending every classic dialog.
 
 #include "DialogRuntimeTestHelpers.h"
 
@@ -24,6 +24,18 @@
         Item(start, eEnter, "hello");
         Item(start, eItem, "ask");
         Item(start, eItem, "bye", DialogItem::eExitDialog);
+    }
+    // A script thread sleeps on conversation `id` and leaves a mark of its own when it goes on.
+    void WaitOn(int id)
+    {
+        const std::string key = std::to_string(id);
+        ScriptManager::Execute(("Wait(" + key + ") woke_" + key + " = 'yes'").c_str());
+    }
+    // "yes" when the thread waiting on `id` has gone on since the last call, else "nil".
+    std::string TakeWoken(int id)
+    {
+        const std::string mark = "woke_" + std::to_string(id);
+        return zqtest::RunLua(State(), ("local w = " + mark + " " + mark + " = nil return w").c_str());
     }
     DialogDialog* mpGreeting = nullptr;
 };
@@ -129,14 +141,22 @@
 TEST_F(DialogManagerTest, StoppedRequestsNeverBeginButTheirWaitersWake)
 {
     Solo("Chat");
-    for (const char* name : {"Greeting", "Chat"}) {
-        SCOPED_TRACE(name);
-        const int id = Manager().RunDialog(mhRes, name, "");
+    const struct {
+        const char* name;
+        bool all;
+    } cases[] = {{"Greeting", false}, {"Chat", false}, {"Greeting", true}, {"Chat", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.all ? " by StopAll" : " by StopDialog"));
+        const int id = Manager().RunDialog(mhRes, c.name, "");
         ASSERT_GT(id, 0);
-        ScriptManager::Execute(("Wait(" + std::to_string(id) + ") woke = 'yes'").c_str());
-        EXPECT_EQ(zqtest::RunLua(State(), "return woke"), "nil");
-        EXPECT_TRUE(Manager().StopDialog(id));
-        EXPECT_EQ(zqtest::RunLua(State(), "local w = woke woke = nil return w"), "yes");
+        WaitOn(id);
+        EXPECT_EQ(TakeWoken(id), "nil");
+        if (c.all) {
+            Manager().StopAll();
+        } else {
+            EXPECT_TRUE(Manager().StopDialog(id));
+        }
+        EXPECT_EQ(TakeWoken(id), "yes");
         EXPECT_FALSE(Manager().StopDialog(id));
         Frames(3);
         EXPECT_EQ(Log(), "") << "neither a begin nor an end callback";
@@ -160,10 +180,52 @@
     EXPECT_EQ(zqtest::RunLua(State(), "return woke"), "nil");
     EXPECT_EQ(Log(), "") << "DeleteAll calls nothing";
 
+    const int request = Manager().RunDialog(mhRes, "Greeting", "");
+    WaitOn(request);
+    Manager().DeleteAll();
+    Frames(2);
+    EXPECT_EQ(TakeWoken(request), "nil") << "a request not started goes as silently";
+    EXPECT_EQ(Log(), "");
+
     // An id naming nothing leaves the thread awake.
     ScriptManager::Execute("Wait(77) woke = 'awake'");
     Frame();
     EXPECT_EQ(zqtest::RunLua(State(), "return woke"), "awake");
+}
+
+// The current dialog and a solo item play while another solo item is still a request.
+TEST_F(DialogManagerTest, StopAllEndsWhatPlaysAndDropsWhatWaits)
+{
+    Solo("Chat");
+    Solo("Mumble");
+    const int dialog = Manager().RunDialog(mhRes, "Greeting", "");
+    const int chat = Manager().RunDialog(mhRes, "Chat", "");
+    Frame();
+    const int mumble = Manager().RunDialog(mhRes, "Mumble", "");
+    for (int id : {dialog, chat, mumble})
+        WaitOn(id);
+    Log();
+    Manager().StopAll();
+    for (int id : {dialog, chat, mumble}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TakeWoken(id), "yes");
+    }
+    EXPECT_FALSE(Manager().IsPendingSoloItemInstance(mumble));
+    EXPECT_EQ(Conversation(mumble), nullptr);
+
+    Frame();  // the manager's step reports the ends of those that played
+    const std::string log = Log();
+    for (int id : {dialog, chat}) {
+        EXPECT_NE(log.find(Ids("dlg_end #", id)), std::string::npos) << log;
+        EXPECT_EQ(Conversation(id), nullptr);
+    }
+    EXPECT_EQ(log.find(Ids(" #", mumble)), std::string::npos) << log;
+    EXPECT_FALSE(Manager().IsInstanceActive());
+    EXPECT_EQ(Manager().GetCurrentDialogID(), -1);
+
+    const int next = Manager().RunDialog(mhRes, "Greeting", "");
+    Frame();
+    EXPECT_EQ(Log(), Ids("dlg_begin #,branch_begin #,item_begin #,exchange_begin #", next));
 }
 
 // The dialog graphs become the live system while a dialog plays its looping background chore and a
